The tests for zerracli's configuration cover reading and writing the token file, but not where that file is or whether it can be written. Please add coverage for the path with ZERRACLI_TOKEN_FILE set and unset, and for the writability check when the file is missing, when it exists and when its folder is absent. A wrong path or an unhelpful error would otherwise go unnoticed.

The opening comment describes this suite as covering the management address and the token file's reading and writing. Two operations that zerracli's configuration offers are missing from that list: `TokenFilePath`, which returns `$ZERRACLI_TOKEN_FILE` when it is set and "/var/run/zerrac.token" otherwise, and `CheckTokenFileWritable`, whose error is meant to name both the file and the variable. The read and write tests depend on the path being right, but they never state it. If the default became "/var/run/other.token", for example, nothing here would fail.

I want to call both functions directly instead of stretching the `DecodeTokens` cases or the address table. `DecodeTokens` takes text, so it says nothing about where the file is, and the address table is about the contents of `zerra.conf`. Two small tests on the existing `CliConfigTest` fixture fit better, because it already has a temporary folder and a token path inside it. Checking the default through `WriteToConf` would be worse, since that could replace a real token file on the machine running the tests. `TokenFilePath` only returns a string, so asking for the default that way is harmless.

For the path I use three states within one test. With the fixture's own value the result must be `dir.File("token")`. After the variable is pointed at `dir.File("other")` the result must be that path, which also shows that the first answer is not remembered. After `unsetenv` the result must be exactly "/var/run/zerrac.token". Leaving the variable unset at the end should be safe, because the fixture probably sets it again before each test. I leave out a variable that is set but empty, because the documented rule does not clearly say what that means.

For the writability check, a missing file in an existing folder must give no error, since the file can be made there, and an existing file must give none either. An `Err` converts to true when it holds an error, so both of these are `EXPECT_FALSE`. For the failing case I choose a folder that does not exist over one with its write permission taken away: a process running as root ignores permission bits, so a chmod-based case would depend on who runs the suite. With the variable set to the temporary folder's "absent/token", the check must return an error whose message contains both "absent/token" and "ZERRACLI_TOKEN_FILE". I match these two pieces and not the whole sentence, because they are what a user needs to fix the setting, while the wording around them may change.

The check should fail there because it has no folder in which to make the file. That assumes it does not create missing folders itself, which agrees with its description but still has to be confirmed when the test runs. No program behaviour changes. The opening comment also has to mention the path and the writability check, or it would describe less than the suite covers.

@@ -1,5 +1,5 @@
 // zerracli's configuration record: the management address, the token file's
-// reading and writing.
+// path, writability check, reading and writing.
 #include "controller/cli/config/config.h"
 
 #include <sys/stat.h>
@@ -50,6 +50,34 @@
     EXPECT_EQ(f->Grpc.MaxRecvMsgSize, 1024 << 20);
     EXPECT_EQ(f->Grpc.RpcTimeout, std::chrono::seconds(30));
   }
+}
+
+// The variable is read at each call, so a later change of it counts. Only the default's path is
+// asked for, so the default token file itself stays untouched.
+TEST_F(CliConfigTest, TokenFilePathFollowsTheEnvironment) {
+  EXPECT_EQ(TokenFilePath(), dir.File("token"));
+  setenv("ZERRACLI_TOKEN_FILE", dir.File("other").c_str(), 1);
+  EXPECT_EQ(TokenFilePath(), dir.File("other"));
+  unsetenv("ZERRACLI_TOKEN_FILE");
+  EXPECT_EQ(TokenFilePath(), "/var/run/zerrac.token");
+}
+
+// A missing token file is fine while its folder exists. The failing case uses a missing folder and
+// not a read-only one, because root may write to the latter.
+TEST_F(CliConfigTest, TokenFileIsWritableOnlyInAnExistingFolder) {
+  Err missing = CheckTokenFileWritable();
+  EXPECT_FALSE(missing) << missing.Message();
+  dir.Write("token", "old");
+  Err existing = CheckTokenFileWritable();
+  EXPECT_FALSE(existing) << existing.Message();
+
+  const std::string path = dir.File("absent") + "/token";
+  setenv("ZERRACLI_TOKEN_FILE", path.c_str(), 1);
+  Err e = CheckTokenFileWritable();
+  ASSERT_TRUE(e) << path;
+  // The message names the file and the variable that moves it.
+  EXPECT_NE(e.Message().find("absent/token"), std::string::npos) << e.Message();
+  EXPECT_NE(e.Message().find("ZERRACLI_TOKEN_FILE"), std::string::npos) << e.Message();
 }
 
 // Covers what DecodeTokens forgives: letter case, unknown members, null and repeated keys. Wrong
